When a read of standard input fails, selvit-mux treats it as the end of the input. A job fed with `-` can then finish as if complete, with outputs that hold only part of what was sent and no word about why.

A read that fails within the first bytes should refuse the job with the system's reason. A later failure should make the job fail, saying how many bytes came through and what the system reported. Outputs still hold what came before. Input that is momentarily unavailable on a non-blocking descriptor is not a failure and should be waited for.

Standard input reaches the library through a pipe filled by `relay`. The library knows that the input is over when the write end of that pipe closes. Whatever makes `relay` leave its loop therefore looks the same to the library: the stream has ended.

The fault is in how the loop decides to leave. After `::read` it continues on `EINTR` and breaks on `n <= 0`, so a return of 0, which is a real end, and a return of -1 with `EIO` or `ECONNRESET` take the same path. `read_head` has the same test for the first twelve bytes. `wait_for_input` adds a third case, because it returns false both for a stop and for a `poll` that fails. In all three places `errno` is dropped.

This matters because a truncated elementary stream is often still a valid one. If the break falls on a frame boundary, the library has nothing to complain about and `result` stays 0. If it falls inside a frame, the library probably reports a cut frame, which describes the symptom and hides the cause.

Take a DV stream of which 131084 bytes arrive before the source fails with `EIO`. The head takes 12 bytes and two full buffers of 65536 take the rest. Today the third read in `relay` returns -1, the loop breaks, the pipe closes, and nothing from the relay says that the input was broken. With the change, `run` prints "selvit-mux: standard input could not be read after 131084 bytes: Input/output error; the job ended with what came before" and sets `result` to 1.

The second example is a directory given as standard input. Today the first read fails with `EISDIR`, `read_head` returns an empty vector, and the library is handed an empty stream to judge. With the change, `read_head` throws a `tools::Refusal` with the text "standard input cannot be read: Is a directory". A refusal fits here because the job has not started and the constructor already refuses a WAV file at this same point.

I want waiting and reading in one function, because the two loops repeat the same wait, read and retry sequence and would otherwise need the same correction twice. `read_piece` returns a size and an error. A size of 0 with error 0 means the end or a stop, and a non-zero error is the `errno` of the call that failed. Keeping `wait_for_input` as a bool would leave a failed `poll` indistinguishable from a stop, so it gives way to `read_piece`.

The order of the checks inside `read_piece` needs care. `errno` is taken directly after `poll`, before `tools::stop_signal()` is called. `EINTR` retries first, as it does now. A stop is tested before the `poll` error, so a stop is never described as a broken input. After an interrupted read the function goes back to `poll`, which also watches the stop descriptor, so a stop still ends the wait.

Once errors are reported, `EAGAIN` cannot be left in the general case. A non-blocking descriptor can return it even after `poll` has announced data, for instance when another process sharing the descriptor takes the bytes first. Today that silently ends the input. Reporting it as a failure would be more honest but still wrong, since nothing is broken, so `read_piece` waits again.

The relay thread needs somewhere to leave its result. It is detached when the object is destroyed and may outlive it, so plain members are unsafe. The existing `Frames` record solves this with a `shared_ptr`, and I follow that pattern with a small `Supply` record that holds the bytes passed on and the read error. I keep it apart from `Frames` because that record describes video for the progress line, whereas the byte count and the error apply to AES3 as well and must be kept even when `count` is false.

Timing between the threads is safe if the error is stored before the pipe closes. The library can only meet the end of its input after `::close(sink)`, so by the time the job returns because of that end, `supply.error` is set. When the job succeeded, `finish` also joins the thread. When the library failed I must not join, since the relay could still be waiting on a silent source, but reading the atomic is enough. The byte count is final by then too, because a read only happens once the previous buffer has been written.

In `run` the check belongs after `mxfMuxDone`. The library's contract is that its output files are completed either way with the edit units accepted so far, so nothing is gained by telling it to abort, and what was received stays usable. The check has to come before the closing figures are worked out, because those depend on whether the job counts as completed. It runs whatever `result` was, so that an error about a cut frame is followed by its cause.

I considered having the relay thread print the message itself. That would put a second thread on the progress line, which nothing in `ProgressLine` guards, and it would still leave the exit status to be settled elsewhere. Returning the text from `failure()` and printing it in `run` keeps output on the main thread and puts the message next to the change of `result`.

A caller will notice a few things. A script piping from a source that breaks gets status 1 where it may have got 0, unless a stop was also asked, in which case the stop's own exit code probably still applies. A closed standard input, probably refused today when it is duplicated, is now refused at the first read with different wording. A source that ends normally behaves as before, because a read of 0 still leaves the loop with error 0.

A test should give a directory as standard input and expect status 1, the "cannot be read" text and no output file. A second should feed whole DV frames through a socket that the peer then resets, and expect status 1, the byte count, the system's reason and an output holding the frames received. A third should pass the same frames through a pipe that closes normally and expect status 0 with no such message. A non-blocking pipe written in bursts would cover the waiting, although `EAGAIN` after a successful `poll` is hard to force reliably.

@@ -192,8 +192,9 @@
     // The library may stop reading early (a refused stream): the relay then
     // meets a closed pipe (SIGPIPE is ignored) and ends.
     // The relay owns what it uses: it may outlive this object.
-    thread_ = std::thread(
-        [head, source, sink = ends[1], frames = frames_, count] { relay(head, source, sink, count, *frames); });
+    thread_ = std::thread([head, source, sink = ends[1], frames = frames_, supply = supply_, count] {
+      relay(head, source, sink, count, *frames, *supply);
+    });
   }
 
   // The video frames passed on to the library so far, counted as they go.
@@ -218,42 +219,70 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Where and why standard input broke off; empty when no read of it has
+  // failed. Known once the library has met the end of its input.
+  std::string failure() const {
+    const int error = supply_->error;
+    if (error == 0) return "";
+    return "standard input could not be read after " + tools::count_of(supply_->bytes, "byte") + ": " +
+           std::strerror(error);
+  }
+
  private:
   // "RIFF", its size, "WAVE".
   static constexpr size_t kHeadBytes = 12;
 
+  // What the library was given of standard input, for any kind of stream.
+  struct Supply {
+    std::atomic<uint64_t> bytes{0};  // passed on so far
+    std::atomic<int> error{0};       // the errno of the read that failed; 0: none did
+  };
+
+  // What one read of standard input gave. No bytes: it ended, a stop was
+  // asked or, with an error, it could not be read.
+  struct Piece {
+    size_t size = 0;
+    int error = 0;  // an errno
+  };
+
   // Up to kHeadBytes; fewer at the input's end or a stop, which ends a
-  // standard input silent from the start as it ends one later.
+  // standard input silent from the start as it ends one later. One that
+  // cannot be read is refused: no work has been done yet.
   static std::vector<uint8_t> read_head() {
     std::vector<uint8_t> head(kHeadBytes);
     size_t got = 0;
-    while (got < head.size() && wait_for_input(STDIN_FILENO)) {
-      const ssize_t n = ::read(STDIN_FILENO, head.data() + got, head.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    while (got < head.size()) {
+      const Piece piece = read_piece(STDIN_FILENO, head.data() + got, head.size() - got);
+      if (piece.error != 0)
+        throw tools::Refusal{std::string("standard input cannot be read: ") + std::strerror(piece.error)};
+      if (piece.size == 0) break;
+      got += piece.size;
     }
     head.resize(got);
     return head;
   }
 
-  // Passes standard input on until it ends or a stop is asked: a stop ends
-  // the library's input at once, so the job completes its files without
-  // waiting for input that may never come.
-  static void relay(const std::vector<uint8_t>& head, int source, int sink, bool count, Frames& frames) {
+  // Passes standard input on until it ends, cannot be read or a stop is
+  // asked: a stop ends the library's input at once, so the job completes its
+  // files without waiting for input that may never come. The library sees
+  // the same end in each case; a failed read is told by failure().
+  static void relay(const std::vector<uint8_t>& head, int source, int sink, bool count, Frames& frames,
+                    Supply& supply) {
     tools::VideoFrameCounter counter;
     std::vector<uint8_t> buffer(head);
     buffer.resize(std::max<size_t>(head.size(), 1 << 16));
     size_t filled = head.size();
     while (tools::stop_signal() == 0) {
       if (filled == 0) {
-        if (!wait_for_input(source)) break;
-        const ssize_t n = ::read(source, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        filled = static_cast<size_t>(n);
+        const Piece piece = read_piece(source, buffer.data(), buffer.size());
+        // Noted before the pipe closes, so it is known when the library
+        // meets the end.
+        supply.error = piece.error;
+        if (piece.size == 0) break;
+        filled = piece.size;
       }
       if (!write_all(sink, buffer.data(), filled)) break;
+      supply.bytes += filled;
       if (count) {
         counter.add(buffer.data(), filled);
         frames.rate = counter.frame_rate();
@@ -262,8 +291,8 @@
       }
       filled = 0;
     }
-    // The input ended, or was ended by a stop: its last frame counts when
-    // the bytes passed on hold it whole. Counted before the pipe closes, so
+    // The input ended, or was ended by a stop or a failed read: its last
+    // frame counts when the bytes passed on hold it whole. Counted before the pipe closes, so
     // the count is final when the library meets its end.
     if (count) {
       counter.end();
@@ -273,14 +302,22 @@
     ::close(source);
   }
 
-  // True once standard input has bytes (or has ended); false at a stop.
-  static bool wait_for_input(int source) {
+  // Waits until standard input has bytes (or has ended) and reads up to
+  // `size` of them; a stop ends the wait with none.
+  static Piece read_piece(int source, uint8_t* data, size_t size) {
     for (;;) {
       pollfd waits[2] = {{source, POLLIN, 0}, {tools::stop_descriptor(), POLLIN, 0}};
       const int ready = poll(waits, waits[1].fd >= 0 ? 2 : 1, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || tools::stop_signal() != 0) return false;
-      if (waits[0].revents != 0) return true;
+      const int wait_error = ready < 0 ? errno : 0;
+      if (wait_error == EINTR) continue;
+      if (tools::stop_signal() != 0) return {};
+      if (wait_error != 0) return {0, wait_error};
+      if (waits[0].revents == 0) continue;
+      const ssize_t n = ::read(source, data, size);
+      if (n >= 0) return {static_cast<size_t>(n), 0};
+      // A non-blocking input may have nothing after all (another reader
+      // took it): that is no failure, and it is waited for again.
+      if (errno != EINTR && errno != EAGAIN) return {0, errno};
     }
   }
 
@@ -296,6 +333,7 @@
   }
 
   std::shared_ptr<Frames> frames_ = std::make_shared<Frames>();
+  std::shared_ptr<Supply> supply_ = std::make_shared<Supply>();
   std::thread thread_;
 };
 
@@ -800,6 +838,15 @@
   // An unfinished job leaves its files unpatched.
   if (mxfMuxDone(handle, result) != 0) result = 1;
   if (standard_input && result == 0) standard_input->finish();
+  // The library takes a failed read for the input's end and may complete the
+  // job: its files then hold only a part of what was sent, which is a
+  // failure. When the library failed too, the reason is still said: input
+  // broken off inside a frame is refused for the cut, not for its cause.
+  if (const std::string failure = standard_input ? standard_input->failure() : std::string();
+      !failure.empty()) {
+    session.line.message("selvit-mux: " + failure + "; the job ended with what came before");
+    result = 1;
+  }
   mxfMuxFree(handle);
   // A completed job's last line gives the frames its file holds (a quiet
   // one shows no line, so it reads no file); a stopped or failed one's
